When a scripted answer does not fit the box a window asks for, the test failure is hard to act on. It calls Cancel, typed text and numbers "a path", and it gives neither the box's text nor the boxes that came before it. A number question is worse: scripted text that is not a number silently becomes 0, so the test carries on with a value nobody wrote. Make mismatch failures say what the box takes, which answer it got and which boxes were recently asked, and make a non-number given to a number question fail the test as well.

FakeDialogs feeds windows from one shared queue of answers, so a single box too many or too few shifts every answer after it. When that happens, the mismatch failure is the main clue the person reading the test has. At present that clue is thin: it gives the number of the box, its kind and a fixed phrase about the answer.

The fixed phrase is sometimes false. In nextYes the test is answer.isPath, and the message then says the next scripted answer is a path. But isPath is also set for Cancel, typed text and numbers, because those travel in the same optional string that nextPath returns. A test that scripts Cancel for a Yes or No question is told about a path it never wrote.

The other gap is in askNumber. It takes the string from nextPath and returns typed->toInt(), and the comment there accepts that text which is not a number comes back as 0. The class promises that an answer of the wrong kind fails the test, and this is a case where it does not. Zero is also a poor stand-in, because a window may well treat it as a real out-of-range number and show an error box of its own, which leads the reader further from the cause.

Take a test whose second box is a confirmation, with Cancel as the next answer and one more answer behind it. Today the failure reads "FakeDialogs: box 2 is a confirmation question, but the next scripted answer is a path". Under the new code it reads "FakeDialogs: box 2 (confirmation) takes Yes or No, but the next scripted answer is Cancel". It then says that 1 scripted answer is left and lists boxes 1 and 2 with their captions and texts. The return value is false both times.

For the number question, suppose the script holds the text "abc". Today askNumber returns 0 and reports nothing. With the new code toInt reports through its bool argument that the conversion failed, the mismatch is reported with "abc" in quotes, and the window gets std::nullopt, the same as Cancel. A scripted "4" still converts and still returns 4.

I return std::nullopt rather than keep the 0, because the other mismatches already return the answer that changes nothing, and the test has failed by then anyway. The conversion check does not compare the number with minimum and maximum. Tests deliberately script out-of-range numbers to see what the window does with them, and any int written by QString::number converts back successfully, negative ones included. Text that does not fit in an int does fail the conversion, and so does an empty string; neither can be the answer a number question meant to get.

The richer design would be to give each scripted answer its own kind, so that a path, a text and a number could be told apart everywhere. That means changing the private Answer struct in the header, and it would make file dialogs reject text that they accept today. I prefer to stay within this file and get the most from what is already stored. The message therefore quotes the string it was given and does not claim whether it was meant as a path or as text; a quoted file name or a quoted "4" speaks for itself.

All three places that detect a mismatch should report it in the same form, so one helper, reportMismatch, builds the message. It lives in the anonymous namespace and receives the kind, the recorded boxes, a description of the answer and the number of answers left. It cannot take an Answer, since that type is private to the class, so the callers turn the answer into a string first. nextYes uses givenText, which gives Cancel when there is no string and the quoted string otherwise, and nextPath passes Yes or No.

What a box takes comes from acceptedAnswers, a switch over DialogKind in the same manner as kindName, without a default label, so that a compiler which warns about unhandled enumerators can point at it when a kind is added. Notices, information boxes and error boxes are there for completeness and take no answer. Putting the kind in parentheses also avoids wording such as "is a open file dialog", which the present sentence produces.

The list of boxes relies on every box being recorded before its answer is taken. For that reason the box that failed is the last one listed, and its number equals the size of the list. For a confirmation that defaults to No, and for the number a number question offers, those fields must be set before the answer is taken; askNumber does set proposed before it calls nextPath, and confirmDefaultNo probably follows the same order, as the comment at the top says it amends the last record.

A list without a limit would be a mistake in tests that ask for many boxes, so only the last 8 are shown, preceded by a line that counts the earlier ones. With 10 boxes, that line says 2 earlier boxes are not listed and the list starts at number 3. With 8 or fewer the line is absent. The numbers stay the real positions in asked_, so they can be compared directly with what a test reads from asked().

Box texts can contain line breaks, which would break up the list, so quoted writes each one as a visible \n. Empty texts and empty start folders are left out, which keeps a folder dialog's line short. QString has to become std::string before it goes into the failure stream, and toStdString gives UTF-8, so accented Portuguese text survives.

Which answers are consumed does not change: the mismatched answer is still popped before the report, so the count of answers left excludes it. An empty script is still handled before any of this and reports nothing. For a test that passes today, the only possible difference is one that hands non-numeric text to a number question. The callers I know of script their number questions with answerNumber, so I expect none, though a full run of the tests still has to confirm it.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that Cancel given to confirm returns false and is called Cancel in the message, that Yes given to openFile returns nothing and is called Yes, and that the text "abc" given to askNumber fails and returns nothing. It should also check that answerNumber with a value below the minimum still arrives unchanged and without a failure. One case with more than 8 boxes would cover the shortened list and its numbering.

@@ -2,15 +2,19 @@
  * Answers Dialogs calls from a script and records each box in asked_. Every box method first
  * appends a record, and questions then pop the front of one shared answer queue. Answers are split
  * by isPath: Yes and No serve confirmations and the delete question, while paths, Cancel, text and
- * numbers serve file, folder, text and number dialogs. A mismatch reports a gtest failure and
- * returns the no-change answer. Recording first lets failure messages count the box just asked and
- * lets confirmDefaultNo and askNumber amend the last record.
+ * numbers serve file, folder, text and number dialogs; askNumber further refuses text that is not
+ * a number. A mismatch reports a gtest failure, with the answer given and the latest boxes asked,
+ * and returns the no-change answer. Recording first lets failure messages count and list the box
+ * just asked and lets confirmDefaultNo and askNumber amend the last record.
  */
 #include "support/FakeDialogs.h"
 
 #include "platform/ErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tiravo {
 
@@ -43,6 +47,80 @@
     return "?";
 }
 
+// The scripted answers that fit a box of this kind, for failure messages.
+const char* acceptedAnswers(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Notice:
+    case DialogKind::Information:
+    case DialogKind::Error:
+        return "no answer";
+    case DialogKind::Confirmation:
+    case DialogKind::DeleteRecord:
+        return "Yes or No";
+    case DialogKind::OpenFile:
+    case DialogKind::ChooseFolder:
+    case DialogKind::SaveFile:
+        return "a path or Cancel";
+    case DialogKind::TextInput:
+        return "a text or Cancel";
+    case DialogKind::NumberInput:
+        return "a number or Cancel";
+    }
+    return "?";
+}
+
+// A failure lists no more than this many boxes, the latest ones.
+constexpr int kListedBoxes = 8;
+
+// The text in quotes and on one line, its line breaks written as \n.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// A path-kind answer as the test scripted it. Paths, texts and numbers are stored alike, so the
+// string itself is shown without saying which of them it is.
+std::string givenText(const std::optional<QString>& path) {
+    return path ? quoted(*path) : std::string("Cancel");
+}
+
+std::string boxLine(const AskedDialog& box) {
+    std::string line = kindName(box.kind);
+    line += ' ' + quoted(box.caption);
+    if (!box.text.isEmpty())
+        line += ": " + quoted(box.text);
+    if (!box.start.isEmpty())
+        line += ", starting at " + quoted(box.start);
+    if (box.defaultNo)
+        line += ", default No";
+    if (box.kind == DialogKind::NumberInput)
+        line += ", offering " + std::to_string(box.proposed);
+    return line;
+}
+
+// The latest boxes, one to a line, numbered from one by their place among all the boxes asked.
+std::string boxList(const QList<AskedDialog>& asked) {
+    const auto count = asked.size();
+    const auto first = count > kListedBoxes ? count - kListedBoxes : 0;
+    std::string lines;
+    if (first > 0)
+        lines += "\n  (earlier boxes not listed: " + std::to_string(first) + ")";
+    for (auto i = first; i < count; ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + boxLine(asked.at(i));
+    return lines;
+}
+
+// Fails the test for the box just recorded, whose one-based number is asked.size(). `left` counts
+// the scripted answers after the one that did not fit.
+void reportMismatch(DialogKind kind, const QList<AskedDialog>& asked, const std::string& given,
+                    std::size_t left) {
+    ADD_FAILURE() << "FakeDialogs: box " << asked.size() << " (" << kindName(kind) << ") takes "
+                  << acceptedAnswers(kind) << ", but the next scripted answer is " << given
+                  << "\nScripted answers left: " << left
+                  << "\nBoxes asked so far:" << boxList(asked);
+}
+
 } // namespace
 
 void FakeDialogs::answerYes() {
@@ -136,8 +214,14 @@
     const std::optional<QString> typed = nextPath(DialogKind::NumberInput);
     if (!typed)
         return std::nullopt;
-    // A scripted text that is not a number comes back as 0, which is what toInt gives on failure.
-    return typed->toInt();
+    // The range is not checked here: what the window does with such a number is for the test to see.
+    bool isNumber = false;
+    const int number = typed->toInt(&isNumber);
+    if (!isNumber) {
+        reportMismatch(DialogKind::NumberInput, asked_, quoted(*typed), script_.size());
+        return std::nullopt;
+    }
+    return number;
 }
 
 QStringList FakeDialogs::texts(DialogKind kind) const {
@@ -161,9 +245,7 @@
     const Answer answer = script_.front();
     script_.pop_front();
     if (answer.isPath) {
-        // asked_.size() is the one-based number of the box just recorded.
-        ADD_FAILURE() << "FakeDialogs: box " << asked_.size() << " is a " << kindName(kind)
-                      << " question, but the next scripted answer is a path";
+        reportMismatch(kind, asked_, givenText(answer.path), script_.size());
         return false;
     }
     return answer.yes;
@@ -176,8 +258,7 @@
     const Answer answer = script_.front();
     script_.pop_front();
     if (!answer.isPath) {
-        ADD_FAILURE() << "FakeDialogs: box " << asked_.size() << " is a " << kindName(kind)
-                      << " dialog, but the next scripted answer is Yes or No";
+        reportMismatch(kind, asked_, answer.yes ? "Yes" : "No", script_.size());
         return std::nullopt;
     }
     return answer.path;
